When MainBack.jpg or one of the museum, jungle or valley scenes cannot be written, bggen stops there and leaves the later pictures missing or stale. It should still attempt the remaining pictures, report what failed and end with status 1.

At present `main` treats its steps in two different ways. If `WriteImage` fails for MainBack.jpg, it prints a message and returns 1 at once, so no scene after it is painted. The three level scenes are called inside one `||` condition, so the first that returns false short-circuits the others, and the block then returns 1 as well. The menu, door and treasury steps, by contrast, each store their result in a bool and are combined only at the end. The early steps are therefore the only ones whose failure stops later work, although each step after MainBack.jpg takes just `gfx` and probably does not depend on the one before it.

I want the early steps to follow the pattern that the last three already use: call each one unconditionally, keep its result, and decide the exit status once. Setting `g_ok` from `main` would also carry the failure, but the other painters may consult it through `Ok()`, so a failed MainBack.jpg could change what they return. Local bools avoid that. The museum, jungle and valley results need separate variables, because joining the calls with `&&` would bring the short-circuit back.

Suppose MainBack.jpg is locked by another program. Today the run prints "bggen: cannot write MainBack.jpg" and returns 1 with nothing further attempted. Afterwards it prints the same line, runs the other six steps and still returns 1. Suppose instead that only `PaintMuseum` returns false. Today `PaintJungle`, `PaintValley` and the three later steps are skipped; afterwards all of them run, the level scenes' message appears once, and the status is 1.

A successful run keeps the same order of calls and returns 0. A failing run takes longer and may print several messages, which the comment at the top of the file should mention. A test could put a directory where MainBack.jpg belongs, then check that the later pictures exist and that the status is 1.

@@ -5,6 +5,8 @@
 // Shapes, gradients and sine noise only: every run writes the same files.
 //
 // Usage: bggen <game folder>   (writes Data/Gfx/...)
+// A scene whose pictures cannot be written is reported and the scenes after it are
+// still attempted; the run then ends with status 1.
 
 #include <cmath>
 #include <cstdio>
@@ -105,18 +107,18 @@
         for (int x = 0; x < w; ++x)
             px[size_t(y) * w + x] = MainBackPixel(x + 0.5f, y + 0.5f);
     bggen::PaintSkyStrip(px, w, SkyAt);
-    if (!WriteImage(gfx / "MainBack.jpg", w, h, 3, ToBytes(px, 3), 90))
-    {
+    const bool back = WriteImage(gfx / "MainBack.jpg", w, h, 3, ToBytes(px, 3), 90);
+    if (!back)
         std::fprintf(stderr, "bggen: cannot write MainBack.jpg\n");
-        return 1;
-    }
-    if (!bggen::PaintMuseum(gfx) || !bggen::PaintJungle(gfx) || !bggen::PaintValley(gfx))
-    {
+    // Each scene is painted whether or not the ones before it could be written.
+    const bool museum = bggen::PaintMuseum(gfx);
+    const bool jungle = bggen::PaintJungle(gfx);
+    const bool valley = bggen::PaintValley(gfx);
+    const bool levels = museum && jungle && valley;
+    if (!levels)
         std::fprintf(stderr, "bggen: cannot write the level scenes' pictures\n");
-        return 1;
-    }
     const bool menu = bggen::WriteMainMenuParts(gfx);
     const bool door = bggen::WriteDoorPictures(gfx);
     const bool treasury = bggen::WriteTreasuryPictures(gfx);
-    return menu && door && treasury ? 0 : 1;
+    return back && levels && menu && door && treasury ? 0 : 1;
 }
